The dungeon list shows the level, stamina and remaining entries of each dungeon in the same colour, whether or not the player meets them. Players learn that their level or stamina is too low only from a tip after pressing a button. Please show a required level or stamina cost that the player does not meet in red, and likewise a remaining count of 0 where entries are limited. Colours and the remaining count should stay current while the window is open, and return to normal once the requirement is met. Which dungeons may be entered must not change.

InitMenu fills each row with the required level in "lv", the stamina cost in "tl1" and the remaining entries in "time". These are plain captions. In the row-filling code, the name gets a colour from kPageColor, but the three limits get none. A dungeon the player can enter and one that is out of reach therefore look alike.

The comparison already exists, but only in CheckCurMCopy. That function compares the player's level with byLvNeed and the player's stamina with byLife, and it shows kLowLevel or kNoStamina when one is too small. The player has to select a row and press a button to learn something the row could show at once.

There is a second weakness in the "time" caption. InitMenu computes it from byLimitTime and GetCPlimitF while it fills the page, and Update does not touch the rows before it goes on to the potion. If the count changes while the window stays open, the caption keeps the old number until the page is filled again. A red mark beside a stale number would be confusing, so the number and its colour have to be refreshed together.

I want one definition of "not met" for the row and for the button. Two small predicates, lowLevel and lowStamina, hold the comparisons, and CheckCurMCopy calls them in its present order with its present tips. If the colour code had its own copy of the comparisons, a later change to one side could leave a row in its normal colour while the button still refuses. With shared predicates, that cannot happen for level and stamina.

The missing player needs care. CheckCurMCopy treats a null pChar as a level that is too low, so lowLevel keeps exactly that meaning. The stamina comparison in CheckCurMCopy relies on the level check having returned first, but a row is drawn without that protection. For this reason lowStamina tests pChar itself. In CheckCurMCopy this extra test has no effect, because a null player has already been refused there.

The remaining entries move into entriesLeft with the same arithmetic. A limit of 5 with a count of 2 gives 3, and a count of 6 gives -1, which becomes 0. Without a flag center the full limit is still returned. A byLimitTime of 0 means that there is no limit, so such a row keeps the kNoLimit text and its "time" is not marked, even though entriesLeft returns 0 for it. The condition in showLimits therefore tests byLimitTime as well as the result.

Turning a caption red is simple, but turning it back needs the normal colour. I could write white as a constant, but these parts come from the form, and their colour there may be something else. The frame keeps the template its rows are copied from in pBasePart, and a component stores its colour in nColorR, nColorG and nColorB. So markPart reads the normal colour from the template's component of the same name. If the template or the row's component is missing, it changes nothing.

This rests on the copies starting with the template's colour, which is probably what copying a part does. In that case a limit that is met and was not marked before already has the right values, and markPart does not call SetSprColor at all. A second assumption is that SetSprColor colours the caption as well as a picture. The name caption is already coloured through it, so that is very likely, but a look at the three parts on screen should confirm it.

For keeping the rows current, one option is to call InitMenu again from Update. That is wrong, because InitMenu sets nSelect to -1 and resizes the list, so the player's selection would be lost. Instead, Update walks the rows of the frame, takes each row's dungeon through RowCopy and calls showLimits, which touches only the three limit parts. A row without a tagged dungeon is skipped. The walk comes after the bOpened check, so a closed window costs nothing extra.

MainMenu refreshes its windows per frame, so the walk should not cause needless redrawing. markPart calls SetSprColor only when one of the colour values differs. showLimits sets the "time" caption only when the stored text or its alignment differs. The alignment matters for the first fill: a template caption could already hold the same text with another alignment, and the present code always writes alignment 1. What remains is a few lookups by name for each row, which is acceptable for a list of this size.

As an example, take a level 30 player and a dungeon with byLvNeed 40, byLife 10 and byLimitTime 5, of which 5 entries are used, while the player has 8 stamina. Today the row shows "40", "10" and "0" in their normal colours. With the change it shows the same three texts, all in the red of kUnmetColor, which is 255, 0, 0.

Now the same player reaches level 40 and 10 stamina while the window is open. Both comparisons are strict, so 40 against 40 and 10 against 10 count as met, and the next Update gives "lv" and "tl1" the template's colour again. If the count of used entries then drops to 2, the caption changes from "0" to "3" and loses its red too. Under the present lines it would stay at "0" until the page is refilled.

Callers should not need any change. The HUD button opens the window with a null dungeon and the map command opens it with a particular one, and neither depends on the colours. CheckCurMCopy returns the same id or 0 for the same player and dungeon, because only the place of the two comparisons moves. An exhausted count is only displayed in red; I do not turn it into a new refusal, since the request here is about what the list shows.

A test should fill a page with the player one level below byLvNeed and expect red on "lv", then raise the level to exactly byLvNeed, call Update on the open window and expect the template's colour. The same pair fits stamina. For entries, it should cover a count at the limit, a count above it and a dungeon without a limit, which must not turn red. It should also check that the selection survives Update. The comment at the top of the file describes what Update redraws, so it has to mention the rows' limits as well.

@@ -4,7 +4,8 @@
  * with its record, which RowCopy later turns back into a dungeon for the checks and the drop
  * preview. Click handlers receive the menu as their parameter and call its Request methods;
  * entering and team search both pass through CheckCurMCopy before a packet leaves. Update redraws
- * stamina and potion count and, while dwSearchStart is nonzero, drives the search countdown.
+ * stamina, potion count and the limits of each row, where red means that the player does not meet
+ * one, and, while dwSearchStart is nonzero, drives the search countdown.
  */
 #include "windows/social/MapCopyMenu.h"
 
@@ -73,6 +74,9 @@
 constexpr uint8_t kAskCancelOnly = 2;
 constexpr int kListX = 20, kListY = 240, kListW = 926, kListH = 310, kListGap = 20;
 const int kPageColor[MapCopyMenu::kPages][3] = {{0, 255, 0}, {21, 137, 255}, {212, 9, 255}};
+// A level, stamina cost or entry count that keeps the player out.
+const int kUnmetColor[3] = {255, 0, 0};
+constexpr int kLimitAlign = 1;
 
 // The text goes through "%s", so a percent sign in a message is not read as a format field.
 void tip(const char* text) {
@@ -82,6 +86,52 @@
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
 MapCopyMenu* menuOf(void* param) { return static_cast<MapCopyMenu*>(param); }
+
+// Shared by CheckCurMCopy and the colours of the rows, so that a row never promises what the check
+// refuses. Without a player neither limit is met.
+bool lowLevel(const MCopyBase* copy) { return !pChar || pChar->GetLevel() < copy->byLvNeed; }
+
+bool lowStamina(const MCopyBase* copy) { return !pChar || pChar->stamina < copy->byLife; }
+
+// A limit of 5 with a count of 2 leaves 3; a count above the limit leaves 0 instead of a negative
+// number. Without a flag center the full limit is left. Says nothing about a dungeon without a
+// limit, whose byLimitTime is 0.
+int entriesLeft(const MCopyBase* copy) {
+    ClientFlagCenter* flags = pChar ? pChar->flagCenter : nullptr;
+    const int left = int(copy->byLimitTime) - (flags ? flags->GetCPlimitF(copy->nID) : 0);
+    return left < 0 ? 0 : left;
+}
+
+// Colours one part of a row red, or gives it back the colour it has in the list's template.
+void markPart(CCtrlFrame* list, int row, const char* name, bool unmet) {
+    DComponent* cp = list->GetFPComp(row, name);
+    DComponent* plain = list->pBasePart ? list->pBasePart->GetDComp(name) : nullptr;
+    if (!cp || !plain) return;
+    const int r = unmet ? kUnmetColor[0] : plain->nColorR;
+    const int g = unmet ? kUnmetColor[1] : plain->nColorG;
+    const int b = unmet ? kUnmetColor[2] : plain->nColorB;
+    // Runs for every row on each Update, so an unchanged colour is not set again.
+    if (cp->nColorR != r || cp->nColorG != g || cp->nColorB != b) cp->SetSprColor(r, g, b);
+}
+
+// Writes the entries left and marks the limits of a row that the player does not meet now.
+void showLimits(CCtrlFrame* list, int row, const MCopyBase* copy) {
+    markPart(list, row, "lv", lowLevel(copy));
+    markPart(list, row, "tl1", lowStamina(copy));
+    DComponent* cp = list->GetFPComp(row, "time");
+    if (!cp) return;
+    const bool limited = copy->byLimitTime != 0;
+    const int left = entriesLeft(copy);
+    char text[32];
+    if (limited)
+        std::snprintf(text, sizeof text, "%d", left);
+    else
+        std::snprintf(text, sizeof text, "%s", kNoLimit);
+    // The alignment is compared too: the template may hold the same text aligned differently.
+    if (!cp->szCaption || cp->nCaptionAlign != kLimitAlign || std::strcmp(cp->szCaption, text) != 0)
+        list->SetFPCompCaption(row, "time", text, kLimitAlign);
+    markPart(list, row, "time", limited && left == 0);
+}
 
 // The escort quests keep the player on the road: no dungeon meanwhile.
 bool escorting() {
@@ -260,7 +310,6 @@
     if (!list) return;
     const int rows = table ? table->nKindCnt[page] : 0;
     list->SetFPCnt(rows, false, false);
-    ClientFlagCenter* flags = pChar ? pChar->flagCenter : nullptr;
     int row = 0;
     // The row limit keeps the fill within the rows just created, even if the table lists more
     // dungeons of this kind than nKindCnt says.
@@ -283,15 +332,8 @@
         list->SetFPCompCaption(row, "tl1", text, 1);
         std::snprintf(text, sizeof text, "map/%d.png", copy->wIcon);
         list->SetFPCompSpr(row, "icon1", text);
-        if (copy->byLimitTime == 0) {
-            list->SetFPCompCaption(row, "time", kNoLimit, 1);
-        } else {
-            // A limit of 5 with a count of 2 shows 3; a count above the limit shows 0 instead of a
-            // negative number. Without a flag center the full limit is shown.
-            const int left = int(copy->byLimitTime) - (flags ? flags->GetCPlimitF(copy->nID) : 0);
-            std::snprintf(text, sizeof text, "%d", left < 0 ? 0 : left);
-            list->SetFPCompCaption(row, "time", text, 1);
-        }
+        // Also takes off the red that a reused row may still have from another dungeon.
+        showLimits(list, row, copy);
         // Callers that want no row preselected pass -1.
         if (copy->nID == copyId) SetCurSel(row);
         ++row;
@@ -323,11 +365,11 @@
         tip(kChooseCopy);
         return 0;
     }
-    if (!pChar || pChar->GetLevel() < copy->byLvNeed) {
+    if (lowLevel(copy)) {
         tip(kLowLevel);
         return 0;
     }
-    if (pChar->stamina < copy->byLife) {
+    if (lowStamina(copy)) {
         tip(kNoStamina);
         return 0;
     }
@@ -392,6 +434,12 @@
 void MapCopyMenu::Update() {
     if (!pForm || !pForm->bOpened) return;
     if (DComponent* cp = pForm->GetComponent("tl")) cp->SetProgress(pChar ? xnClampI32(pChar->stamina) : 0, kStaminaMax, "");
+    // Only the limits are redrawn: filling the page again through InitMenu would drop the selection.
+    if (CCtrlFrame* list = pForm->pFrame) {
+        const int rows = list->GetFPCnt();
+        for (int row = 0; row < rows; row++)
+            if (const MCopyBase* copy = RowCopy(row)) showLimits(list, row, copy);
+    }
     ItemConfig* table = ItemConfig::GetInstance();
     ItemExBase* potion = table ? table->GetItemBase(uint16_t(kPotion)) : nullptr;
     DComponent* icon = pForm->GetComponent("icon");
